ZT_WALL_CLOCK can only fix the wall clock once, at process start: it either fails for good or runs on from one second. A test cannot show what a program does when the clock is set back, jumps ahead, or fails and recovers mid-run. Let the setting also carry comma-separated later changes, written `<after>:<fail or seconds>`, with `<after>` in whole seconds since the start. The two present forms keep their meaning. A setting that cannot be read, which today silently gives a wrong clock, should end the process with a message and status 127.

The setup function reads ZT_WALL_CLOCK once and reduces it to one of two facts. Either `g_fail` is set and `wall64` returns -1 with EOVERFLOW on each call, or `g_offset` holds the difference between the requested second and the system's wall clock, and `wall64` adds it to each reading. Nothing in `wall64` depends on how long the process has been running, so the behaviour chosen at the start holds until the end.

That leaves out the cases where wall clock bugs are most likely. Code that subtracts two readings, or keeps a deadline in wall time, works with any constant offset and breaks only when the clock moves between the readings. Code that handles a failed read may behave well when the first read fails and badly when a later one does, or it may never recover once reads succeed again. None of this can be provoked with a single value.

Parsing is the second weakness. `strtoll` is called with a NULL end pointer, so whatever follows the digits is dropped and text without digits counts as 0. A misspelt "fial" therefore gives a clock that starts at the epoch, and the test goes on with a situation nobody asked for. A richer syntax offers more ways to mistype, so it needs a parser that refuses what it does not understand.

I extend the existing variable instead of adding a second one. The present value becomes the first entry, and each later entry is a number of seconds after the start, a colon, and again either fail or a second since the epoch. A plain fail or a plain number is then simply a list with one entry, so both present forms go through the same path as the new ones and keep their results. Two variables would raise the question of what a change means when the starting value is absent.

The state becomes a small array of `zt_step` values, a count, and `g_start`, the system's wall clock at setup. A count of 0 means the variable is not set, and the system's reading is then passed on as it is, just as an offset of 0 does now. A fixed array of 16 entries is plenty for a test and keeps allocation out of a preloaded constructor. A seventeenth entry is refused, not ignored.

The main design question is which clock decides that a change is due. CLOCK_MONOTONIC is the obvious candidate, because it does not move when the machine's own clock is adjusted. It would, however, mean a second reading beside the one being returned, and the two would not belong to the same instant. CLOCK_REALTIME_COARSE also goes through `wall64` and lags slightly behind, so near a change it could be paired with the new entry while its own reading still lies before that moment, and would come out just below the requested second.

I therefore derive the elapsed time from the very reading that is about to be returned, minus `g_start`. Entry and reading then always agree, and each call still makes one system read. The price is that an adjustment of the machine's clock during a test shifts the later changes. The present offset already follows such an adjustment, so this adds no new kind of dependency.

Elapsed time has to respect the fraction of the second. Subtracting only `tv_sec` would make a change due up to almost a second early when the process starts late in a second. `step_at` takes one more second off when the current `tv_nsec` is below the one in `g_start`. A coarse reading taken right after the start can even lie before `g_start` and give -1; the search stops at entry 0 whatever the elapsed time is, so the first entry applies there too.

As an example, take "1700000000,5:fail,8:1600000000" with the system's clock at 1750000000.4 during setup. Today `strtoll` stops at the first comma, the offset is -50000000, and the clock runs on undisturbed: at 1750000008.4 it reads 1700000008.4. With the new code, a read at 1750000005.3 has 4 whole seconds elapsed and gives 1700000005.3. At 1750000005.4 the elapsed time is 5 and the read fails with EOVERFLOW. At 1750000008.4 the third entry applies and the clock reads 1600000000.4, more than three years back.

For a plain 1700000000 under the same start, the value added is 1700000000 minus 0 minus 1750000000, which is exactly today's offset. For a plain fail, the result is still -1 with EOVERFLOW. One detail deserves care here: the system clock is now read before the failure is decided. If that reading went straight into the caller's buffer, a program that ignores the return value would find the true time in it. So `wall64` reads into a local variable and copies it out only on success, and a failed read leaves the buffer untouched as it does now.

The parser requires each later moment to be greater than the one before. Since the first entry stands at 0, this also excludes zero and negative moments, and it lets `step_at` search backwards for the latest entry that is due. After each value only a comma or the end is accepted. As a result, an empty setting, trailing text and fractions such as 5.5 are refused, where today the number at the front, or 0, would be used. Any test that relies on that leniency probably does so by accident, but it is worth a check.

Refusal prints the setting and a reason to stderr and calls `_Exit` with 127. I prefer this to `abort`, because a test that looks for crashes could take SIGABRT for a fault of the program under test, and to `exit`, because no exit handlers should run for a program that has not reached main. The same path covers a failed system read at setup. The present code then quietly leaves the offset at 0, but without a start the entries have no meaning.

Tests should pin down both plain forms, a step backwards, and a failure followed by recovery, each reading the clock well before and well after the change so that scheduling delays do not matter. One case should use the coarse clock. Others should check for status 127 with a misspelt word, a missing colon, and moments that are out of order. The header comment needs the new syntax as well, since it is where a test author would look for it.

@@ -3,6 +3,13 @@
  *     ZT_WALL_CLOCK=fail        every read of the wall clock fails (EOVERFLOW)
  *     ZT_WALL_CLOCK=<seconds>   the wall clock starts at that second since the
  *                               epoch when the process starts, then runs on
+ *
+ * Either may be followed by up to 15 changes, each ",<after>:" and again fail
+ * or <seconds>: that many whole seconds after the process started, the wall
+ * clock begins to fail, or is set to that second and runs on from there. So
+ * "1700000000,5:fail,8:1600000000" fails from 5 to 8 seconds after the start
+ * and is then set back. A setting that cannot be read ends the process with
+ * a message and status 127.
  *
  * The wall clock as time() and clock_gettime(CLOCK_REALTIME) read it is
  * replaced; every other clock is the system's. Where time_t is 32 bits, the
@@ -17,6 +24,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -34,6 +42,14 @@
 #define ZT_CLOCK_GETTIME64 "__clock_gettime64"
 #endif
 
+/* One entry of the setting: what the wall clock does from a moment on. */
+typedef struct {
+    int64_t after;   /* The moment, in seconds since the process started. */
+    int64_t seconds; /* What the wall clock is set to then. */
+    int fail;        /* Its reads fail instead. */
+} zt_step;
+#define ZT_MAX_STEPS 16
+
 typedef int (*clock_gettime64_fn)(clockid_t, zt_timespec64*);
 
 static clock_gettime64_fn system_clock_gettime64(void) {
@@ -42,19 +58,57 @@
     return next;
 }
 
-static int64_t g_offset; /* Added to the system's wall clock. */
-static int g_fail;
+static zt_step g_steps[ZT_MAX_STEPS]; /* In the order of their moments. */
+static int g_step_count;              /* 0 leaves the system's wall clock. */
+static zt_timespec64 g_start;         /* The system's wall clock at the start. */
+
+__attribute__((noreturn)) static void refuse(const char* setting, const char* reason) {
+    fprintf(stderr, "ZT_WALL_CLOCK=%s: %s\n", setting, reason);
+    _Exit(127);
+}
+
+/* Reads the number at *text and moves past it; 0 when there is none. */
+static int parse_number(const char** text, int64_t* number) {
+    char* end;
+    *number = strtoll(*text, &end, 10);
+    if (end == *text) return 0;
+    *text = end;
+    return 1;
+}
+
+static void parse_steps(const char* setting) {
+    const char* text = setting;
+    do {
+        if (g_step_count == ZT_MAX_STEPS) refuse(setting, "too many entries");
+        zt_step* step = &g_steps[g_step_count];
+        if (g_step_count > 0 && (!parse_number(&text, &step->after) || *text++ != ':' ||
+                                 step->after <= step[-1].after))
+            refuse(setting, "expected a later moment and a colon");
+        if (strncmp(text, "fail", 4) == 0) {
+            step->fail = 1;
+            text += 4;
+        } else if (!parse_number(&text, &step->seconds)) {
+            refuse(setting, "expected fail or a number of seconds");
+        }
+        if (*text != ',' && *text != '\0') refuse(setting, "expected a comma or the end");
+        ++g_step_count;
+    } while (*text++ == ',');
+}
 
 __attribute__((constructor)) static void zt_wall_clock_setup(void) {
     const char* setting = getenv("ZT_WALL_CLOCK");
     if (!setting) return;
-    if (strcmp(setting, "fail") == 0) {
-        g_fail = 1;
-        return;
-    }
-    zt_timespec64 now;
-    if (system_clock_gettime64()(CLOCK_REALTIME, &now) == 0)
-        g_offset = strtoll(setting, NULL, 10) - (int64_t)now.tv_sec;
+    parse_steps(setting);
+    if (system_clock_gettime64()(CLOCK_REALTIME, &g_start) != 0)
+        refuse(setting, "the system's wall clock cannot be read");
+}
+
+/* The entry in force at a reading of the system's wall clock. */
+static const zt_step* step_at(const zt_timespec64* now) {
+    int64_t elapsed = now->tv_sec - g_start.tv_sec - (now->tv_nsec < g_start.tv_nsec);
+    int i = g_step_count - 1;
+    while (i > 0 && elapsed < g_steps[i].after) --i;
+    return &g_steps[i];
 }
 
 static int is_wall(clockid_t clock) {
@@ -63,12 +117,17 @@
 
 /* The wall clock with 64 bits; -1 with errno set when it cannot be read. */
 static int wall64(clockid_t clock, zt_timespec64* now) {
-    if (g_fail) {
-        errno = EOVERFLOW;
-        return -1;
+    zt_timespec64 real; /* A failed read leaves *now as it was. */
+    if (system_clock_gettime64()(clock, &real) != 0) return -1;
+    if (g_step_count > 0) {
+        const zt_step* step = step_at(&real);
+        if (step->fail) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        real.tv_sec += step->seconds - step->after - g_start.tv_sec;
     }
-    if (system_clock_gettime64()(clock, now) != 0) return -1;
-    now->tv_sec += g_offset;
+    *now = real;
     return 0;
 }
 
